Reading a single fact about a level from the replay store copies far too much. Asking for a best time, a date or a loss count first duplicates the whole section, and for best runs that means every level's recorded frames and input. A date costs two such copies, and recording a faster win costs two as well. The records panel and the level select screen ask per level, so the cost grows with each level won. Reads should not duplicate the section, and a write should copy it once. Results, stored data and the save warning must stay as they are.

The cause sits in the `section` helper. It returns a `nlohmann::json` by value, so each caller receives a deep copy of everything stored under "best" or "losses". Its comment explains why: a change should count only once it is set back. That reasoning suits the two functions that write, but the functions that only read go through the same helper and pay for a private copy that they never modify.

For "losses" the copy is small, at most one integer per level. For "best" it is not, because each entry is the result of `log.toJson()` with "ms" and possibly "date" added. `toJson` writes the frame deltas and the input script of the whole run. To learn one integer, `bestRunMs` therefore duplicates the recorded runs of all levels that have one, and then throws them away on return.

The functions also stack on top of each other. `bestRunDate` calls `bestRunMs` first, which copies the section, and then copies it again to reach "date". `recordWin` calls `bestRunMs` for the comparison and then takes its own copy to change. `recordLoss` takes its own copy first and then calls `losses`, which copies the section again. None of these second copies tells the caller anything that the first did not already contain.

The callers make this add up. The records panel asks for `bestRunMs(i)` and `bestRunDate(i)` for an index `i`, and the level select screen asks `hasBestRun(index)` for levels that are not locked. If the panel goes through all 39 built-in levels and each has a run, that is one copy per length and two per date, so 117 copies of a section that holds 39 logs. The total work grows roughly with the square of the number of levels won.

`LocalStore::get` already returns a `const nlohmann::json*`, so the data can be read where it lies. What I want is a lookup that yields a pointer to one level's entry, or null. Null has to cover four cases that the functions treat alike today: no store in place, a level outside the built-in range, a section that is missing or not an object, and a section without that level's key.

I put this in a small class in the anonymous namespace, `LevelSlot`, which binds the store, the section name and the level's key. Its `find` returns the entry in place, and its `put` performs the one copy that a write needs. A free function taking a store, a section and an index would also work, but `recordWin` and `recordLoss` both look an entry up and then replace it. With one object they cannot name one place for the lookup and another for the write. It also gathers the repeated `isBuiltIn(levelIndex) ? store() : nullptr` expression into one constructor.

Making `section` return a pointer and leaving the rest alone would be the smaller step. It would still leave `bestRun`, `bestRunMs` and `losses` each with its own `find`, its own comparison with `end()` and its own range check, and `bestRunDate` would still look the entry up twice. Keeping a parsed table of lengths and dates beside the store is the other obvious idea, but `use` can swap the store at any time, and such a table would have to be refreshed with it. A lookup in the store itself has nothing to go stale.

Writes keep their one copy on purpose. The store hands out only const access to a value, and `set` takes a complete new one, so changing a single entry means copying the section, assigning the key and setting the section back. `put` does exactly that and then calls the existing `flush` helper, so a failed flush still gives the same warning text and still does not alter what `recordWin` or `recordLoss` returns.

Pointers into the store bring a lifetime rule. An entry returned by `find` is good only until its section is set again or the store is replaced. In `recordWin` the length is extracted into an optional before `put` runs, and in `recordLoss` the count is already an `int` by then, so neither touches the pointer after the write. `bestRun` hands the entry straight to `ReplayLog::fromJson`, which returns a log of its own, and `bestRunDate` takes the day out as a `std::string`. The slot itself may be a temporary, because the store owns the entry. I state the rule in a comment on `find`.

The validity checks have to survive exactly. `bestRunMs` accepts an entry only if it is an object with an integer "ms" that is not negative when read as `long long`. I move this into `runMs`, which takes the entry pointer and applies the same conditions in the same order. `recordWin`, `bestRunMs` and `bestRunDate` then share it. `lossCount` does the same for loss counts: anything missing or not an integer reads as 0, so the next loss is counted as 1.

Take a store where level index 4 has a run with "ms" 5000 and the date "2026-12-20". Today `bestRunDate(4)` copies "best" inside `bestRunMs`, finds 5000, copies "best" again and returns "2026-12-20". With the slot it finds the entry once, `runMs` gives 5000, the "date" string is read from the same entry, and the answer is the same "2026-12-20" with no copy of the section. The checks on the length of the text and on the two dashes still run on the extracted string.

For writing, take the same level and a new log whose `durationMs()` is 4000. Today `recordWin` copies the section to read 5000, sees that 5000 is not at most 4000, copies the section a second time, stores the entry and returns true. Afterwards it reads 5000 in place and copies the section only inside `put`. With a log of 5000 or 6000 both forms return false before any write, so a tie still keeps the older run, but the refusal no longer costs a copy.

`bestRunDate` needs some care because it currently relies on `bestRunMs` to prove that the later const `operator[]` is safe, and its comment says so. In the new form the same guarantee comes from `runMs(run)`: a length means that `run` is not null and is an object. I look "date" up with `find` rather than with the const `operator[]`, so a missing date is an ordinary comparison with `end()`. The comment has to change along with this, and so does the description at the top, which so far explains only how a write treats the section.

Copies are not something a test can observe through this interface, so tests should pin the results instead. Worth covering are a "best" section that is an array, an entry that is a bare number, "ms" given as the text "5000", and "ms" of -1. Each should read as no run, and `recordWin` should then keep a new run and return true. A loss count stored as text should read as 0 and become 1 on the next loss. One more useful check is that after a win on one level, another level's length and date still read as they did, since `put` must carry the other entries over.

@@ -1,9 +1,11 @@
 /*
  * Keeps the best runs and loss counts in one process-wide store, as two JSON objects, "best" and
- * "losses", keyed by the level index as text. A write copies the whole section, changes one entry,
- * sets the section back and flushes. With no store in place, or a level outside the built-in
- * range, those reads give absent or zero and those writes do nothing. Written solutions come from
- * embedded files and need no store, but offering one depends on the loss count.
+ * "losses", keyed by the level index as text. A read looks at the level's entry inside the store,
+ * without copying the section: "best" holds the whole log of every run kept. A write copies the
+ * section once, changes one entry, sets the section back and flushes. With no store in place, or a
+ * level outside the built-in range, those reads give absent or zero and those writes do nothing.
+ * Written solutions come from embedded files and need no store, but offering one depends on the
+ * loss count.
  */
 #include "play/ReplayStore.h"
 
@@ -38,22 +40,71 @@
     return levelIndex >= 0 && levelIndex < Levels::LEVEL_COUNT;
 }
 
-std::string levelKey(int levelIndex) {
-    return std::to_string(levelIndex);
-}
-
-// Returns a copy, so a change counts only once it is set back. A missing or malformed section
-// becomes an empty object, which callers can search and index by key.
-nlohmann::json section(const LocalStore& store, const char* key) {
-    const nlohmann::json* value = store.get(key);
-    return value && value->is_object() ? *value : nlohmann::json::object();
-}
+constexpr const char* BEST_SECTION = "best";
+constexpr const char* LOSSES_SECTION = "losses";
 
 // A failed flush is only warned about: recordWin still returns true and recordLoss still returns
 // the new count.
 void flush(LocalStore& store) {
     const FlushResult result = store.flush();
     if (!result.ok()) Debug::warn("The replays cannot be saved:", result.error);
+}
+
+// One level's place in one section of the store that is in place now.
+class LevelSlot {
+  public:
+    LevelSlot(const char* sectionKey, int levelIndex)
+        : store_(isBuiltIn(levelIndex) ? state().store.get() : nullptr),
+          sectionKey_(sectionKey),
+          levelKey_(std::to_string(levelIndex)) {}
+
+    // False without a store or for a level that is not built in; put must not be called then.
+    bool available() const { return store_ != nullptr; }
+
+    // The level's entry, or null when there is none. It lies inside the store, so it outlives the
+    // slot but is valid only until the section is set again or the store is replaced.
+    const nlohmann::json* find() const {
+        const nlohmann::json* entries = section();
+        if (!entries) return nullptr;
+        const auto it = entries->find(levelKey_);
+        return it != entries->end() ? &*it : nullptr;
+    }
+
+    // Replaces the level's entry and flushes. The store gives only const access to its values, so
+    // the section is copied, changed and set back. A malformed section is replaced.
+    void put(nlohmann::json entry) {
+        const nlohmann::json* current = section();
+        nlohmann::json entries = current ? *current : nlohmann::json::object();
+        entries[levelKey_] = std::move(entry);
+        store_->set(sectionKey_, std::move(entries));
+        flush(*store_);
+    }
+
+  private:
+    // Null when the section is missing or is not an object.
+    const nlohmann::json* section() const {
+        const nlohmann::json* value = store_ ? store_->get(sectionKey_) : nullptr;
+        return value && value->is_object() ? value : nullptr;
+    }
+
+    LocalStore* store_;
+    const char* sectionKey_;
+    std::string levelKey_;
+};
+
+// The length of a kept run. A result proves that the entry is there and is an object.
+std::optional<std::uint64_t> runMs(const nlohmann::json* run) {
+    if (!run || !run->is_object()) return std::nullopt;
+    const auto ms = run->find("ms");
+    if (ms == run->end() || !ms->is_number_integer() || ms->get<long long>() < 0) {
+        return std::nullopt;
+    }
+    return ms->get<std::uint64_t>();
+}
+
+// A count that is missing or not an integer reads as 0.
+int lossCount(const nlohmann::json* count) {
+    return count && count->is_number_integer() ? count->get<int>() : 0;
 }
 
 }  // namespace
@@ -86,32 +137,26 @@
 }
 
 bool ReplayStore::recordWin(int levelIndex, const ReplayLog& log, const std::string& day) {
-    LocalStore* st = isBuiltIn(levelIndex) ? store() : nullptr;
-    if (!st) return false;
-    auto best = bestRunMs(levelIndex);
+    LevelSlot slot(BEST_SECTION, levelIndex);
+    if (!slot.available()) return false;
+    const auto best = runMs(slot.find());
     // A tie keeps the older run. An entry without a valid "ms" counts as no run and is replaced.
     if (best && *best <= log.durationMs()) return false;
-    nlohmann::json runs = section(*st, "best");
     nlohmann::json entry = log.toJson();
-    // The length is stored beside the log so that bestRunMs can compare runs without rebuilding
-    // their frames.
+    // The length is stored beside the log so that runs can be compared without rebuilding their
+    // frames.
     entry["ms"] = log.durationMs();
     if (!day.empty()) entry["date"] = day;
-    runs[levelKey(levelIndex)] = std::move(entry);
-    st->set("best", std::move(runs));
-    flush(*st);
+    slot.put(std::move(entry));
     return true;
 }
 
 std::optional<ReplayLog> ReplayStore::bestRun(int levelIndex) {
-    LocalStore* st = isBuiltIn(levelIndex) ? store() : nullptr;
-    if (!st) return std::nullopt;
-    const nlohmann::json runs = section(*st, "best");
-    auto it = runs.find(levelKey(levelIndex));
-    if (it == runs.end()) return std::nullopt;
+    const nlohmann::json* run = LevelSlot(BEST_SECTION, levelIndex).find();
+    if (!run) return std::nullopt;
     // hasBestRun checks only "ms", so a run can be reported there and still be absent here when
     // its log does not parse.
-    return ReplayLog::fromJson(*it);
+    return ReplayLog::fromJson(*run);
 }
 
 bool ReplayStore::hasBestRun(int levelIndex) {
@@ -119,25 +164,17 @@
 }
 
 std::optional<std::uint64_t> ReplayStore::bestRunMs(int levelIndex) {
-    LocalStore* st = isBuiltIn(levelIndex) ? store() : nullptr;
-    if (!st) return std::nullopt;
-    const nlohmann::json runs = section(*st, "best");
-    auto it = runs.find(levelKey(levelIndex));
-    if (it == runs.end() || !it->is_object() || !it->contains("ms") ||
-        !(*it)["ms"].is_number_integer() || (*it)["ms"].get<long long>() < 0) {
-        return std::nullopt;
-    }
-    return (*it)["ms"].get<std::uint64_t>();
+    return runMs(LevelSlot(BEST_SECTION, levelIndex).find());
 }
 
 std::optional<std::string> ReplayStore::bestRunDate(int levelIndex) {
-    // A length found here proves that the store is open and the entry is an object. The const
-    // lookup below needs that, as it must not be given a missing key.
-    if (!bestRunMs(levelIndex)) return std::nullopt;
-    const nlohmann::json runs = section(*store(), "best");
-    const nlohmann::json& entry = runs[levelKey(levelIndex)];
-    if (!entry.contains("date") || !entry["date"].is_string()) return std::nullopt;
-    std::string day = entry["date"].get<std::string>();
+    const nlohmann::json* run = LevelSlot(BEST_SECTION, levelIndex).find();
+    // An entry without a valid length counts as no run, so its date is not given either. A length
+    // also proves that the entry can be searched by key below.
+    if (!runMs(run)) return std::nullopt;
+    const auto date = run->find("date");
+    if (date == run->end() || !date->is_string()) return std::nullopt;
+    std::string day = date->get<std::string>();
     // Only a day is shown; anything else a hand-edited store holds is not.
     if (day.size() != 10 || day[4] != '-' || day[7] != '-') return std::nullopt;
     return day;
@@ -153,23 +190,16 @@
 }
 
 int ReplayStore::recordLoss(int levelIndex) {
-    LocalStore* st = isBuiltIn(levelIndex) ? store() : nullptr;
-    if (!st) return 0;
-    nlohmann::json counts = section(*st, "losses");
-    // A count that is missing or not an integer reads as 0, so counting starts again at 1.
-    const int count = losses(levelIndex) + 1;
-    counts[levelKey(levelIndex)] = count;
-    st->set("losses", std::move(counts));
-    flush(*st);
+    LevelSlot slot(LOSSES_SECTION, levelIndex);
+    if (!slot.available()) return 0;
+    // Without a valid count, counting starts again at 1.
+    const int count = lossCount(slot.find()) + 1;
+    slot.put(count);
     return count;
 }
 
 int ReplayStore::losses(int levelIndex) {
-    LocalStore* st = isBuiltIn(levelIndex) ? store() : nullptr;
-    if (!st) return 0;
-    const nlohmann::json counts = section(*st, "losses");
-    auto it = counts.find(levelKey(levelIndex));
-    return it != counts.end() && it->is_number_integer() ? it->get<int>() : 0;
+    return lossCount(LevelSlot(LOSSES_SECTION, levelIndex).find());
 }
 
 std::optional<ReplayLog> ReplayStore::solution(int levelIndex) {
